The controller database tests treat the hex digits of a GUID as plain text, although upper and lower case name the same controller. A database line whose GUID is in upper case is therefore filed apart from a lower-case line for the same device. A later line then does not replace an earlier one as it does in SDL, and the old XInput form goes unrecognised. Make the tests treat both spellings as one GUID, leaving the rest of each line as it is, and cover this with cases of their own, including one against SDL itself.

The helper parse() turns the database text into a Mappings object, keyed first by GUID and then by platform. The key is line.substr(0, kGuidLength), the raw first characters of the line, and the stored value is the raw line. The comment on Mappings promises that a later line for the same GUID and platform replaces an earlier one, as in SDL. That promise holds only while both lines spell the GUID with the same letter case.

A GUID in this format is a number written in hex, so DCFE and dcfe are the same bytes. SDL works on the bytes: sdl_mapping() passes its argument through SDL_JoystickGetGUIDFromString, which reads either case. The map, however, compares std::string keys and sees two different GUIDs. The test's model of the database therefore disagrees with the library that it is meant to describe.

Take two lines for the same platform, the first with GUID 03000000dcfe0000ab98000011010000 and the name First Pad, the second with 03000000DCFE0000AB98000011010000 and the name Second Pad. The present parse() returns two entries, one per spelling, and First Pad stays under the lower-case key. SDL keeps one mapping for that GUID, and it is Second Pad. Any comparison of First Pad with SDL's answer has to fail, although the database is valid and SDL has taken it correctly.

There is a second way to get a false failure, even with a single line. SDL writes the GUID into the string it returns in its own spelling, which is lower case as far as I know. If the database line is in upper case, the stored line and SDL's line differ in their first 32 characters and nowhere else. Lowering only the map key would leave this mismatch in place, so the stored line has to change as well.

The constant kXInputGuidPrefix has the same weakness. It is 78696e707574, with a lower-case e, so a GUID that begins with 78696E707574 does not match it as text. The test for this platform's mappings probably uses the prefix to pass over GUIDs that SDL for Windows does not answer for, and an upper-case spelling would slip past that rule. Once every GUID from parse() is in lower case, the constant is right as it stands and only needs a comment that says what it relies on.

I considered a case-insensitive comparator on the outer map. It would merge the keys, but the key kept would be whichever spelling came first, the stored lines would still carry their own spelling, and the prefix comparison would still miss. Each comparison would then need its own treatment. Normalising the line once, as it is read, settles the key, the stored line and the prefix together.

So I add with_lowercase_guid(), which lowers the first kGuidLength characters and returns the line. It acts only when has_guid() accepts the line. That condition matters because a line may have a name in place of a GUID, and lowering 32 characters of it blindly would reach into the controller's name. Letter case in the name and in the bindings carries meaning, so everything after the GUID stays untouched. The cast to unsigned char before std::tolower is the usual precaution for characters that may be negative.

In parse() the call comes straight after std::getline, before platform_of() and the has_guid() condition, so both see the normalised line. Lower-casing hex digits cannot make has_guid() change its answer, provided it accepts digits of either case, which it probably does through a standard hex check. With the two example lines, the new parse() returns one entry under the lower-case GUID, whose line for the platform is the lower-case GUID followed by Second Pad and its bindings. A database already in lower case gives the same map as today.

I pass SDL's answer through the same helper in sdl_mapping(). If SDL already writes lower case, this changes nothing, but the comparison then no longer rests on how SDL chooses to print a GUID. The empty result for an unknown GUID remains a separate branch and stays empty. The comparison does not become weaker in any way that counts, since a GUID that differs in value still differs after lowering.

The new cases should pin parse() down directly, because the shipped database may contain no mixed spelling at all, and I do not want to rest the proof on its contents. One case gives an upper-case Windows line and a lower-case Linux line, and expects one controller with both platforms and lower-case GUIDs in both stored lines. The name Test Pad in those lines also shows that capitals after the GUID survive. Another case has the later, upper-case line replace the earlier one, and a third checks that an upper-case XInput GUID comes out with kXInputGuidPrefix at its start.

These three cases need no SDL subsystem, so they are plain TESTs outside the ControllerDBTest fixture. They would still only prove that parse() agrees with my reading of SDL. For that reason a fourth case uses the fixture and hands the same two-line text to SDL_GameControllerAddMappingsFromRW, with the platform from SDL_GetPlatform so that SDL does not discard the lines. It expects SDL and parse() to give the same Second Pad line, whichever spelling of the GUID is used for the query.

The made-up GUID contains letters, since a GUID of digits alone would make both spellings identical and the cases empty. It should not belong to a real device, and if SDL did know it, the added mapping should replace SDL's own entry anyway. ControllerDB itself needs no change: AddMappings() hands the data to SDL, which already reads GUIDs in either case. The fault lies wholly in how the tests model the file.

@@ -16,7 +16,8 @@
 constexpr std::size_t kGuidLength = 32;
 
 // The lines of the database with a real GUID, by GUID and platform; a later
-// line for the same pair replaces an earlier one, as in SDL.
+// line for the same pair replaces an earlier one, as in SDL. The GUIDs are in
+// lower case here, whichever case the database spells them in.
 using Mappings = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string platform_of(const std::string& line) {
@@ -42,11 +43,23 @@
   return true;
 }
 
+// The line with the hex digits of its GUID in lower case and the rest as it
+// is; a line without a GUID comes back unchanged.
+std::string with_lowercase_guid(std::string line) {
+  if (has_guid(line)) {
+    for (std::size_t i = 0; i < kGuidLength; ++i) {
+      line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+    }
+  }
+  return line;
+}
+
 Mappings parse(const std::string& text) {
   Mappings mappings;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    line = with_lowercase_guid(line);
     const std::string platform = platform_of(line);
     if (has_guid(line) && !platform.empty()) {
       mappings[line.substr(0, kGuidLength)][platform] = line;
@@ -59,7 +72,7 @@
 std::string sdl_mapping(const std::string& guid) {
   const std::unique_ptr<char, decltype(&SDL_free)> mapping(
       SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid.c_str())), SDL_free);
-  return mapping ? std::string(mapping.get()) : std::string();
+  return mapping ? with_lowercase_guid(mapping.get()) : std::string();
 }
 
 class ControllerDBTest : public ::testing::Test {
@@ -77,7 +90,42 @@
   EXPECT_EQ(ControllerDB::data[text.size()], '\0');
 }
 
+// In lower case, like the GUIDs that parse() returns.
 constexpr const char* kXInputGuidPrefix = "78696e707574";
+
+// One made-up GUID in both spellings.
+constexpr const char* kLowerGuid = "03000000dcfe0000ab98000011010000";
+constexpr const char* kUpperGuid = "03000000DCFE0000AB98000011010000";
+
+// A line in the database's format.
+std::string pad_line(const std::string& guid, const std::string& name,
+                     const std::string& platform) {
+  return guid + "," + name + ",a:b0,b:b1,platform:" + platform + ",";
+}
+
+TEST(ControllerDBParseTest, GuidCaseDoesNotSplitAController) {
+  const Mappings mappings = parse(pad_line(kUpperGuid, "Test Pad", "Windows") + "\n" +
+                                  pad_line(kLowerGuid, "Test Pad", "Linux") + "\n");
+  ASSERT_EQ(mappings.size(), 1u);
+  const auto& lines = mappings.at(kLowerGuid);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.at("Windows"), pad_line(kLowerGuid, "Test Pad", "Windows"));
+  EXPECT_EQ(lines.at("Linux"), pad_line(kLowerGuid, "Test Pad", "Linux"));
+}
+
+TEST(ControllerDBParseTest, LaterLineReplacesEarlierWhenTheGuidCaseDiffers) {
+  const Mappings mappings = parse(pad_line(kLowerGuid, "First Pad", "Linux") + "\n" +
+                                  pad_line(kUpperGuid, "Second Pad", "Linux") + "\n");
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings.at(kLowerGuid).at("Linux"), pad_line(kLowerGuid, "Second Pad", "Linux"));
+}
+
+TEST(ControllerDBParseTest, XInputPrefixMatchesAnUppercaseGuid) {
+  const Mappings mappings =
+      parse(pad_line("78696E70757401000000000000000000", "Test Pad", "Windows"));
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings.begin()->first.rfind(kXInputGuidPrefix, 0), 0u);
+}
 
 TEST_F(ControllerDBTest, EveryMappingOfThisPlatformIsTakenBySdl) {
   const std::string platform = SDL_GetPlatform();
@@ -117,4 +165,18 @@
   EXPECT_GT(listed_elsewhere_too, 0) << "no controller listed for two platforms";
 }
 
+TEST_F(ControllerDBTest, ParseAgreesWithSdlWhenTheGuidCaseDiffers) {
+  const std::string platform = SDL_GetPlatform();
+  const std::string text = pad_line(kLowerGuid, "First Pad", platform) + "\n" +
+                           pad_line(kUpperGuid, "Second Pad", platform) + "\n";
+  SDL_RWops* const source = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  ASSERT_NE(source, nullptr) << SDL_GetError();
+  ASSERT_GE(SDL_GameControllerAddMappingsFromRW(source, 1), 0) << SDL_GetError();
+
+  const std::string parsed = parse(text).at(kLowerGuid).at(platform);
+  EXPECT_EQ(parsed, pad_line(kLowerGuid, "Second Pad", platform));
+  EXPECT_EQ(sdl_mapping(kLowerGuid), parsed);
+  EXPECT_EQ(sdl_mapping(kUpperGuid), parsed);
+}
+
 }  // namespace
